The registry store's fuzz target lets failures of the raw calls go unnoticed. Its walk under HKEY_CLASSES_ROOT takes any error from enumKey for the end of the list, never asks for a value, and stops at the first level of sub-keys. When the file cannot be read, it checks that createKey returns Corrupt, but not that the disposition is 0 or that the store's error description names the file. The target should stop the run when any of these results is wrong, because such a fault would otherwise pass as a clean input.

The walk at the end of the target loops while store.enumKey returns RegResult::Success. The registry's interface says that 259, NoMoreItems, is the answer past the last sub-key, but the loop treats any other code in the same way. If enumKey returned 1018 for index 0 on a key that has sub-keys, the loop would end before opening one of them and the function would return 0. The only check inside the loop concerns openKey, so it never runs in exactly the case where it is needed.

The walk also has nothing to compare its results with. It takes whatever name enumKey gives and opens it, so a skipped sub-key goes unseen. It closes each sub-key straight after opening it, which means that deeper keys are never reached, and it never calls queryValue. The tree read back from the saved file, again, already holds the right answer, so I want the walk to be driven by that tree instead of by the calls under test.

The branch for an unreadable file has a smaller version of the same weakness. It passes &disposition to createKey with the variable already at 0 and never looks at it afterwards. The interface promises 0 when the call failed, and a check added over the present starting value would pass even if createKey left the variable alone. I therefore start it at RegDisposition::OpenedExistingKey, which is 2, and require 0 after the call. The interface also says that lastErrorDescription names the file after a failure with 1015, so I check that it contains path.

For the walk I add a recursive helper, checkKey, which takes the store, an open handle and the RegKeyNode that the handle should stand for. It asks queryValue for each value in the node and compares both type and data. It then goes through subKeys in map order, which is also the order enumKey should follow, since the map is keyed by folded name so that keys are listed without case. Each name must equal child->name, and one more enumKey call after the last child must return NoMoreItems. I considered only testing the loop's final code for NoMoreItems. That would catch an early error, but not a missing or misnamed sub-key, nor a wrong value.

Names need care. A sub-key name that contains a backslash is read as a path by openKey, and an empty name does not select a sub-key, so opening either can fail or give a different key. The present check excuses both cases, and I keep that. The helper still makes the openKey call for them, so the call is exercised as before, but it does not descend, because comparing the wrong key with child would stop the run falsely. The handle is closed in both cases.

Take a file where HKEY_CLASSES_ROOT holds CLSID, CLSID holds Demo, and Demo has a value Count of type 4 with data 3. Today the walk gets CLSID at index 0, opens and closes it, gets 259 at index 1 and finishes, so Demo and Count are never asked for. With the helper, it descends through CLSID to Demo and requires queryValue to give type 4 and the same bytes that the tree holds. It also requires 259 at index 1 under CLSID and at index 0 under Demo.

I leave the walk at HKEY_CLASSES_ROOT, the root it opens now. Each raw call probably reads the file again, so the cost of a walk grows with the number of keys and values. The recursion goes only as deep as the tree itself.

Since this is a fuzz target, these checks are themselves the test. The inputs worth keeping in a corpus are nested keys with values, a name with a backslash, an empty name, and a file that is not valid JSON. The comment at the top should also mention the raw calls, because the target now holds them to what the file contains.

@@ -1,5 +1,5 @@
-// The registry store's file: a file it reads is saved as the same keys and values; a file it cannot
-// read is reported and never written over.
+// The registry store's file: a file it reads is saved as the same keys and values, and the raw calls
+// find them under HKEY_CLASSES_ROOT; a file it cannot read is reported and never written over.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +35,33 @@
     return out;
 }
 
+// The raw calls give the key's values and sub-keys as the tree holds them, and end the list there.
+void checkKey(Store &store, RegHandle key, const RegKeyNode &node) {
+    for (const auto &[folded, value] : node.values) {
+        quint32 type = 0;
+        QByteArray data;
+        FUZZ_CHECK(store.queryValue(key, value.name, &type, &data) == RegResult::Success &&
+                       type == value.type && data == value.data,
+                   value.name);
+    }
+    QString name;
+    quint32 index = 0;
+    for (const auto &[folded, child] : node.subKeys) {
+        FUZZ_CHECK(store.enumKey(key, index, &name) == RegResult::Success && name == child->name,
+                   child->name);
+        ++index;
+        // A name with a separator in it, or an empty one, may lead nowhere or to another key.
+        const bool reachable = !name.contains(QLatin1Char('\\')) && !name.isEmpty();
+        RegHandle sub = 0;
+        const qint32 opened = store.openKey(key, name, RegAccess::Read, &sub);
+        FUZZ_CHECK(opened == RegResult::Success || !reachable, name);
+        if (reachable)
+            checkKey(store, sub, *child);
+        store.closeKey(sub);
+    }
+    FUZZ_CHECK(store.enumKey(key, index, &name) == RegResult::NoMoreItems, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,10 +77,12 @@
         FUZZ_CHECK(result == RegResult::Corrupt && error.contains(path), error);
         // Every change re-reads the file first, so it is refused and the file stays as it was.
         RegHandle key = 0;
-        quint32 disposition = 0;
+        quint32 disposition = RegDisposition::OpenedExistingKey; // the failed call sets it to 0
         FUZZ_CHECK(store.createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Grayloom"), 0,
                                    RegAccess::AllAccess, &key, &disposition) == RegResult::Corrupt,
                    QString());
+        FUZZ_CHECK(disposition == 0, QString::number(disposition));
+        FUZZ_CHECK(store.lastErrorDescription().contains(path), store.lastErrorDescription());
         FUZZ_CHECK(fuzz::readFile(path) == bytes, QString());
         return 0;
     }
@@ -72,14 +101,7 @@
     RegHandle key = 0;
     FUZZ_CHECK(store.openKey(HKEY_CLASSES_ROOT, QString(), RegAccess::Read, &key) == RegResult::Success,
                QString());
-    QString name;
-    for (quint32 i = 0; store.enumKey(key, i, &name) == RegResult::Success; ++i) {
-        RegHandle sub = 0;
-        FUZZ_CHECK(store.openKey(key, name, RegAccess::Read, &sub) == RegResult::Success ||
-                       name.contains(QLatin1Char('\\')) || name.isEmpty(),
-                   name);
-        store.closeKey(sub);
-    }
+    checkKey(store, key, again[HKEY_CLASSES_ROOT]);
     store.closeKey(key);
     return 0;
 }
